The album preview tests claim that texts sharing a sequence stay in arrival order, but the check sorts five texts with a single tied pair. A sort that gives no such guarantee can pass at that size, so a regression could shuffle real albums unnoticed. Ties should be checked on an album long enough to matter, and the text fixtures should give valid ids for indexes above nine.

The comment in ListsItsTextsInAlbumOrderKeepingTiesInArrivalOrder concludes that the sort has to be stable, and its evidence is the sequences 3, 1, 2, 2, -1, where texts 3 and 4 share the 2. That conclusion does not follow from five elements. Common implementations of std::sort fall back to insertion sort for short ranges, and insertion sort usually leaves equal elements in place. If the reader used std::sort instead of a stable sort, this case would probably still pass, so the property in the test's name is not really pinned.

The case needs a list well past that cutoff, which is a few dozen elements at most in the standard libraries I know. I choose forty texts whose sequences alternate between 2 for odd indexes and 1 for even ones. This gives two ties of twenty texts each, interleaved on arrival, so the sort has to move many elements across each other. The expected titles are Text 2, Text 4 and so on to Text 40, followed by Text 1, Text 3 and so on to Text 39. Nothing obliges an unstable sort to produce that order at this length.

The fixtures stand in the way. previewText appends the index to a literal ending in eleven zeros, and its comment admits that only a single digit works. For index 9 the last group has twelve characters and the id is valid. For index 10 it becomes 0000000000010, which has thirteen characters and is not a UUID. Preview texts are read strictly and one unreadable text empties the list, so a forty-text case built on the present helper would get no titles at all. With the digits padded to twelve, index 10 gives 000000000010, while index 9 gives exactly the id it gives today.

I could give the new case its own ids and leave the helper alone, but downloadText builds its id from the same literal, so the limit would remain in both. A small shared function that pads the digits removes it from both helpers and lets the warning in the comment go. The remark about taking the sequence as JSON still holds and stays. I could also stretch the five-text case to forty, but its negative sequence and short expected list are easy to read, and it covers ordering by distinct values. I keep its checks and only correct its comment, so that it points to the longer case for the stability claim.

The header describes the preview's texts as being in album order and says nothing about ties, so the demand for arrival order comes from the existing test. I expect the reader already uses a stable sort, in which case the new case passes as it stands. I leave tied sequences in downloads alone, because the header only promises album order there too.

@@ -34,11 +34,16 @@
     return AlbumMetadata::decode(metadataJson(std::move(members)));
 }
 
-// The index must be a single digit: the literal ends in eleven zeros and the digit completes the
-// group of twelve, so 10 would no longer give a valid id. The sequence is taken as JSON so that a
-// case can pass a fraction such as 1.5.
+// The index is padded with zeros to the twelve digits of the last group, so that 10 gives as valid
+// an id as 1.
+std::string textId(int index) {
+    const auto digits = std::to_string(index);
+    return "00000000-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits;
+}
+
+// The sequence is taken as JSON so that a case can pass a fraction such as 1.5.
 nlohmann::json previewText(int index, nlohmann::json sequence) {
-    return {{"id", "00000000-0000-4000-8000-00000000000" + std::to_string(index)},
+    return {{"id", textId(index)},
             {"title", "Text " + std::to_string(index)},
             {"sequence", std::move(sequence)},
             {"conditions", {{"minimumAttempts", 3}, {"minimumWpm", 30}, {"minimumAccuracy", 95.5}}}};
@@ -47,7 +52,7 @@
 // A download carries its content under "text", and title, sequence and conditions are left to the
 // caller. The id and text are assigned after the caller's members and win over them.
 nlohmann::json downloadText(int index, nlohmann::json members) {
-    members["id"] = "00000000-0000-4000-8000-00000000000" + std::to_string(index);
+    members["id"] = textId(index);
     members["text"] = "Text " + std::to_string(index);
     return members;
 }
@@ -167,9 +172,27 @@
     EXPECT_THROW(static_cast<void>(jsonText(AlbumConditions{1, 1, std::nan("")})), std::invalid_argument);
 }
 
+TEST(AlbumPreview, KeepsTiesInArrivalOrderInALongAlbum) {
+    // An unstable sort often handles a short list by insertion, which keeps ties in order by
+    // accident. Forty texts are past that, and the sequences 2, 1, 2, 1 and so on make two ties of
+    // twenty texts each.
+    auto texts = nlohmann::json::array();
+    for (int index = 1; index <= 40; ++index) {
+        texts.push_back(previewText(index, index % 2 == 0 ? 1 : 2));
+    }
+    std::vector<std::string> expected;
+    for (int index = 2; index <= 40; index += 2) {
+        expected.push_back("Text " + std::to_string(index));
+    }
+    for (int index = 1; index <= 39; index += 2) {
+        expected.push_back("Text " + std::to_string(index));
+    }
+    EXPECT_EQ(titles(AlbumPreview::decode({{"metadata", metadataJson()}, {"texts", texts}})), expected);
+}
+
 TEST(AlbumPreview, ListsItsTextsInAlbumOrderKeepingTiesInArrivalOrder) {
     // The sequences 3, 1, 2, 2, -1 sort to -1, 1, 2, 2, 3. Texts 3 and 4 share the 2 and must stay
-    // in arrival order, so the sort has to be stable.
+    // in arrival order; that the sort is stable takes the long album above to show.
     const auto preview = AlbumPreview::decode(
         {{"metadata", metadataJson()},
          {"isOwned", true},
